startup-timer counts every start it makes, including the very first one of each program. That start probably has to read from disk what later starts find in the file cache, so with a small RUNS it can pull the median well away from normal behaviour. Please add an optional `--warmup COUNT` before RUNS that starts each program COUNT times, in the same interleaved order, without counting those times. COUNT is a whole number from 0 to 1000; anything else should give the usage text and exit code 2. The usage text should mention the option. Calls without it should measure as they do today.

The loop in `main` goes from `run = 0` to `runs - 1`, starts each program once per round, and pushes every non-negative `ms` into `times[p - 3]`. No start is treated differently from another. The first round is special in practice, though, because the executable and its libraries probably come from disk then and from the file cache afterwards. Anyone who wants to compare warm starts has no way to keep that first round out of the figures.

The median softens this but does not remove it. For an even number of values, `Median` returns the mean of the two middle ones, so with RUNS of 2 it is simply the mean of both. Suppose a program takes 900 ms on its first start and 300 ms on its second: the present result is 600 ms, which describes neither start. With `--warmup 1` and the same RUNS, three rounds take place. If they take 900, 300 and 320 ms, the 900 is dropped and the median is 310 ms.

Raising RUNS is the workaround that already exists, but it only dilutes the slow value and costs more time for each program. Dropping the first round unconditionally would be simpler still, yet it would change what existing calls measure, and somebody may want the cold start on purpose. An option that is off by default leaves that choice to the user, so I prefer it.

I want the warm-up to go through exactly the same path as the counted starts. The smallest way to do that is to let the round number begin at `-warmups` and to store a time only when `run >= 0`. The rounds stay interleaved, so each program gets its warm-up under the same conditions as the others. A separate loop before the present one would repeat the call and the error handling for no gain. A program that shows no window during the warm-up still ends the tool with the same message and exit code 1, which is right, because its counted starts would most likely fail too.

For the arguments, the option is accepted only as the first one. Once it and its value are read, I move `argc` and `argv` on by two, so `argv[1]` is RUNS again and the indices from 3 upwards still mean the programs. The rest of `main` can then stay as it is, including the size of `times`. A call that begins with `--warmup` has no sensible meaning today: `atoi` gives 0 for it, `std::max` turns that into one run, and the next argument is taken as the folder. No useful call loses its meaning.

COUNT deserves stricter parsing than RUNS gets. If `atoi` read a mistyped value, it would quietly become 0, and the user would believe that a warm-up had happened. I therefore use `strtol`, require that the whole text is consumed, and reject values below 0 or above 1000. The upper limit also catches numbers too large for `long`, since `strtol` returns its maximum for those, and it keeps the conversion to `int` safe. RUNS keeps its lenient reading, because changing that is not part of the need.

Two kinds of failure now lead to the usage text: a bad or missing COUNT, and too few remaining arguments. A small `Usage` function that prints the text and returns 2 keeps both in step. The argument count has to be checked after the shift, so that `--warmup 1 5 folder` without a program is refused just as `5 folder` is. The comment at the top of the file also needs the new form of the call and a sentence on what it does.

A check should pin down that `--warmup 0` behaves like leaving the option out, that `--warmup 2` with RUNS of 3 starts each program five times but keeps three values, and that `--warmup`, `--warmup x`, `--warmup -1` and `--warmup 1001` all exit with 2 before any program starts. `runs` still holds only the counted rounds, so a report based on it remains truthful.

@@ -1,6 +1,8 @@
 // Measures how long programs take from process creation until a visible top-level window of
 // theirs exists, and prints the median of several runs for each program side by side.
-//   startup-timer RUNS FOLDER PROGRAM [PROGRAM...]
+//   startup-timer [--warmup COUNT] RUNS FOLDER PROGRAM [PROGRAM...]
+// With --warmup, each program is first started COUNT times without counting the times, so that
+// a slow first start, which has to read the program from disk, stays out of the median.
 #include "testsupport/ChildProcess.h"
 #include "testsupport/CommandLine.h"
 #include "testsupport/WindowSearch.h"
@@ -44,25 +46,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: startup-timer [--warmup COUNT] RUNS FOLDER PROGRAM [PROGRAM...]\n");
+    return 2;
+}
+
+constexpr long maxWarmups = 1000;
+
+// False when text is not a whole number from 0 to maxWarmups; a mistyped COUNT must not pass as 0.
+bool ParseWarmups(const char* text, int& warmups) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxWarmups)
+        return false;
+    warmups = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup-timer RUNS FOLDER PROGRAM [PROGRAM...]\n");
-        return 2;
+    int warmups = 0;
+    if (argc > 1 && std::string(argv[1]) == "--warmup") {
+        if (argc < 3 || !ParseWarmups(argv[2], warmups))
+            return Usage();
+        // From here on argv[1] is RUNS, with or without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4)
+        return Usage();
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string folder = argv[2];
     std::vector<std::vector<double>> times(argc - 3);
     // Interleaved, so that both programs see the same state of the machine.
-    for (int run = 0; run < runs; ++run) {
+    // The rounds below 0 are the warm-up: the same starts, but their times are dropped.
+    for (int run = -warmups; run < runs; ++run) {
         for (int p = 3; p < argc; ++p) {
             const double ms = TimeToFirstWindow(argv[p], folder);
             if (ms < 0) {
                 std::fprintf(stderr, "%s showed no window\n", argv[p]);
                 return 1;
             }
-            times[p - 3].push_back(ms);
+            if (run >= 0)
+                times[p - 3].push_back(ms);
         }
     }
     for (int p = 3; p < argc; ++p)
